KeyedFastTyping says that a box reached without typing has its whole text selected, so the first key typed later replaces it. Today the test confirms this for `txtAmount` alone, by its selection, and no key is typed afterwards. A list that loses its selection after taking the focus, for example as it drops open, would go unnoticed. Have the test hold `txtAmount`, `cboRemarks` and `cboNarration` to that promise: the text shown is selected once the box is reached, with the `cboNarration` list open, and letters typed after that pause replace it. Keep the existing checks on `txtAmount`, by Enter and by click.

The closing loop of the test runs twice, once for Enter and once for a click, and both rounds end in `txtAmount`. Each round reads `selectedText()` and stops there. The comment above the loop speaks of the box in general and of the first key typed later, so it promises more than the loop checks: neither `cboRemarks` nor `cboNarration` is reached without typing, and no later key is sent.

The fast-typing loop before it does not close this gap. There the first letter goes into the same batch as the Enter or the click, so it replaces the text before anything delayed can happen. A selection that is right at the moment of the focus move but lost a little later would still pass. `cboNarration` is the likeliest place for that, because its list drops as a separate window on xcb, and the combo gets focus-outs while the user is still in it. The contract of `dropListOnFocus` is that the text is selected so that the first key typed replaces it, and `typedList` promises the selection as well.

I could add two more rounds to the boolean loop, but it hard-codes `txtAmount` and picks its starting box with a conditional, so each list would need another branch. The `cases` array already states where the focus starts, whether the move is a click, which box is reached and what is typed. Iterating over it a second time, with a pause between the move and the letters, gives the same moves at a different pace. The table should also still cover both old rounds, since it probably has an Enter and a click case for `txtAmount`; that is worth confirming when I reuse it.

Both loops then need the same starting state: the three texts reset, any open list closed, and the focus settled in the starting box. The present closing loop resets only `txtAmount` and closes no popup, which is enough while it never enters a list. Once it does, a list left open by one case would run into the next. I move the reset from the first loop into `TypingWindow::startIn`, in its present order, and it returns whether the focus arrived. Returning a bool matters because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting on the result stops the test as it does now.

The selection is read differently for a line box and a combo, so `lineOf` returns the combo's `lineEdit()` or the line box itself. The expected selection is what `c.text(w)` gives before the move, so the loop needs no second table of texts. For `txtAmount` that is still `1250.00`, the value the present check names.

For `cboNarration` I also wait with `listStaysOpen` before reading the selection. Otherwise a slow drop could come after the fixed settle, and the check would look at a state from before the list opened. It also makes the case fail plainly if the list never drops, instead of passing as an ordinary combo.

Take Enter in `txtFrom` first. Under the present lines `txtAmount` shows `1250.00`, the selection is compared with `1250.00`, and the round ends. Under the new lines the selection is compared the same way, and then typing `75` must leave exactly `75`. Now take Enter from `cboRemarks` into `cboNarration`, which shows `Cash paid`. The present closing loop never makes that move. The new loop expects the list to stay open and `Cash paid` to be selected, and after `Fee` is typed the combo must show `Fee`. If the selection had vanished when the list dropped, the selection check would fail, and the text would probably keep part of `Cash paid`.

The letters go to `w.windowHandle()` even while the list is open, as the fast loop already sends its later batches; Qt passes keys on to the active popup from there. I check the focus again after typing, so text that is right in a box that has lost the focus still fails. The trace adds "typed later" to the case label, so a failure says which of the two paces broke.

@@ -63,6 +63,24 @@
                                                QStringLiteral("cboNarration"), QStringLiteral("txtLast")});
         resize(320, 200);
     }
+    // Gives the boxes the texts each case starts from, shuts a list left open and puts the focus into
+    // `name`; false when it does not get there.
+    bool startIn(const QString& name) {
+        txtAmount->setText(QStringLiteral("1250.00"));
+        cboRemarks->setCurrentText(QStringLiteral("Cash"));
+        cboNarration->setCurrentText(QStringLiteral("Cash paid"));
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        findChild<QWidget*>(name)->setFocus(Qt::OtherFocusReason);
+        const bool there = waitForFocusIn(this, name);
+        RealWindow::settle();
+        return there;
+    }
+    // Where the text of `box` is typed: a list's edit, or the line box itself.
+    static QLineEdit* lineOf(QWidget* box) {
+        auto* list = qobject_cast<QComboBox*>(box);
+        return list ? list->lineEdit() : qobject_cast<QLineEdit*>(box);
+    }
+
     QLineEdit* txtFrom;
     QLineEdit* txtAmount;
     QComboBox* cboRemarks;
@@ -95,14 +113,7 @@
     };
     for (const FastCase& c : cases) {
         SCOPED_TRACE(c.label);
-        w.txtAmount->setText(QStringLiteral("1250.00"));
-        w.cboRemarks->setCurrentText(QStringLiteral("Cash"));
-        w.cboNarration->setCurrentText(QStringLiteral("Cash paid"));
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        QWidget* from = w.findChild<QWidget*>(QLatin1String(c.from));
-        from->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitForFocusIn(&w, QLatin1String(c.from)));
-        RealWindow::settle();
+        ASSERT_TRUE(w.startIn(QLatin1String(c.from)));
 
         QWidget* box = w.findChild<QWidget*>(QLatin1String(c.box));
         const auto typed = letters(QLatin1String(c.typed));
@@ -117,18 +128,24 @@
         EXPECT_EQ(c.text(w), QLatin1String(c.typed));
     }
 
-    // Reached without typing, the box's whole text is selected, a click included, so the first key
-    // typed later replaces it.
-    for (bool click : {false, true}) {
-        SCOPED_TRACE(click ? "clicked" : "Enter");
-        w.txtAmount->setText(QStringLiteral("1250.00"));
-        (click ? w.txtLast : w.txtFrom)->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitForFocusIn(&w, click ? QStringLiteral("txtLast") : QStringLiteral("txtFrom")));
-        if (click) postClickAtOnce(w.txtAmount);
+    // Reached without typing, the box's whole text is selected, a click included and with the list
+    // open where one drops, so the first key typed later replaces it.
+    for (const FastCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", typed later");
+        ASSERT_TRUE(w.startIn(QLatin1String(c.from)));
+        QWidget* box = w.findChild<QWidget*>(QLatin1String(c.box));
+        const QString shown = c.text(w);
+        if (c.click) postClickAtOnce(box);
         else postKeysAtOnce(w.windowHandle(), {{Qt::Key_Return, QStringLiteral("\r")}});
         RealWindow::settle();
-        ASSERT_EQ(focusedName(&w), QStringLiteral("txtAmount"));
-        EXPECT_EQ(w.txtAmount->selectedText(), QStringLiteral("1250.00"));
+        ASSERT_EQ(focusedName(&w), QLatin1String(c.box));
+        if (box == w.cboNarration) ASSERT_TRUE(listStaysOpen(w.cboNarration));
+        EXPECT_EQ(TypingWindow::lineOf(box)->selectedText(), shown);
+
+        postKeysAtOnce(w.windowHandle(), letters(QLatin1String(c.typed)));
+        RealWindow::settle();
+        EXPECT_EQ(focusedName(&w), QLatin1String(c.box));
+        EXPECT_EQ(c.text(w), QLatin1String(c.typed));
     }
 }
 
